The recipe file tests barely cover the inspection option. When a 960-record file is loaded with it, they look at one byte in three slots, so a record landing in a wrong slot between those goes unnoticed. Please make the tests follow each record to its slot, in the older 960-record layouts as well. They should also confirm that the default slots stay out of the file, that the start-up count check expects the larger total, and that a save and reload with the option brings each saved slot back unchanged.

With the inspection option, a recipe file is not a plain array of slots. Records 0 to 59 belong to slots 0 to 59, and record 60 belongs to slot 100, because the default slots 60 to 99 never go into the file. Record 959 therefore belongs to slot 999. That jump of 40 is the part of the format that is easiest to get wrong, and it matters only when the option is on.

The test that loads 960 records checks this mapping at three points. It reads the first byte of slot 100, the last byte of slot 999 and the first byte of the spare slot 1000. Nothing there looks at slots 101 to 998, at the user's slots, or at the default slots that have to be skipped. A loader that handled the two ends correctly and misplaced a block in the middle would still pass.

The neighbouring test with 60 records and the option on is thinner still, because it checks only the returned count. It does not say whether those 60 records reached the user's slots, or whether the extended slots stayed empty. The legacy length test has a similar limit: it checks the first byte of slot 59 and the first byte of slot 100, and lets slot 100 stand for all 900 extended slots.

The images already carry what a full check needs. `recipeImage` fills record i with the byte `i % 250 + 1`, so the content of a slot tells which record it came from, apart from the repetition every 250 records. I move that formula into `fillOfRecord`, which both the image builder and the checks then use. The comment above `recipeImage` says the value is i+1, which is true only for the first 250 records, so I correct it at the same time.

The second helper is `slotOfRecord`, which states the mapping from a record to its slot. I build it and the record total, `kInspectionRecords`, from the application's own slot constants, so 960 is derived as 60 plus 1000 minus 100. Sharing a mapping among tests has one danger: a mistake in the helper could hide a matching mistake in the program. For that reason I keep the literal checks on slots 100, 999 and 1000 in the load test, since they fix both ends of the extended range independently of the helper.

Slot 500 shows the difference. It should receive record 460, whose fill value is 460 % 250 + 1, which is 211. Under the present lines no check reads slot 500, so any content passes. Under the new lines its first byte and its last byte must both be 211, and a failure prints the slot number. Slot 999 gets record 959 with the value 210, which agrees with the literal check already there.

I compare the first and the last byte of the stored record, and not all 44860 bytes, in the tests that use filled images. Those two bytes catch a record in the wrong slot as well as a wrong stride, since a wrong record size soon pulls bytes of the next record into the end of a slot. A filled record is also not a meaningful recipe, because its name has no terminating NUL and its numbers are nonsense. The byte for byte promise belongs in a test with realistic records, so I put it in the save and reload test.

The slot check uses fatal assertions inside a void fixture method, so it stops at the first wrong slot. If the mapping were off by one, 900 nearly identical failures would only bury the useful one. A fatal assertion there returns from the method and not from the test, so the checks that follow still run. The check for unfilled slots works the same way and requires a zero first byte across a range of slots.

The legacy lengths also need the option. Two of the older record sizes, 44852 and 44856, occur in files of 960 records, and the legacy length test expects at most 60 records because it runs without the option. I add a test that loads both sizes with the option on, expects 960 records and follows each one to its slot. It makes no claim about the fields those layouts lack, because the legacy length test already deals with the send count.

One application object serves both sizes in that test. This is safe because the last byte checked for the second size lies at offset 44855, which a record of 44852 bytes never reaches. The earlier load therefore cannot supply it. The default slots must be unfilled after each of the two loads.

In the legacy length test, the new slot check replaces the single look at slot 59 and includes it: record 59 has the fill value 60, and slot 59 must begin with it. The check on slot 100 grows into one over slots 100 to 999. Neither check is loosened, and both now apply to each non-empty case in the table.

The start-up count check depends on the option too. `ExpectedRecipeCount` returns 1120 with it and 220 without it, and the larger number is the 960 file records plus 160 complete default lines. I set the operator's answer to No, so that a question raised by mistake turns into a failed load. A full file with the option must pass silently, and so must the same file with the option off, where only 60 of its records count. A 60-record file with the option gives 220 instead of 1120, so exactly one question must appear and the load must return false.

On the save side, the test with the option ends by looking for the name "extended" at record 60 of the file. It never loads that file again, so it cannot show that the writer and the reader agree on the other slots. The new test gives each of the 960 slots its own name and scan threshold, plus a marker in a reserved byte, saves them, and loads them into a second application object with the option on. `memcmp` then compares the whole record in each slot, so two exchanged slots or a lost reserved byte would both show.

That test also names slots 60, 99 and 1000 before the save and expects them to have no name after the reload. This pins the gap from the writer's side, because a default slot written by accident would shift everything after it. The images are about 43 MB, a size the present 960-record tests already handle, so I expect the extra running time to be modest. Only the tests change, and they describe what the program already promises.

@@ -29,11 +29,22 @@
     return s;
 }
 
-// A recipe file of `records` records of `size` bytes; record i filled with
-// byte value i+1 so the tests can see which bytes landed where.
+// The byte value recipeImage() fills a record with: 1..250, then again from 1.
+int fillOfRecord(int record) { return record % 250 + 1; }
+
+// Records of a file written with the inspection option: the user's slots,
+// then the extended ones. The default slots between them are not in the file.
+constexpr int kInspectionRecords = kUserRecipes + kRecipeSlots - kFirstExtendedRecipe;
+
+int slotOfRecord(int record) {
+    return record < kUserRecipes ? record : record - kUserRecipes + kFirstExtendedRecipe;
+}
+
+// A recipe file of `records` records of `size` bytes; every byte of a record
+// is its fill value so the tests can see which bytes landed where.
 std::string recipeImage(int records, std::size_t size) {
     std::string image;
-    for (int i = 0; i < records; ++i) image.append(size, static_cast<char>(i % 250 + 1));
+    for (int i = 0; i < records; ++i) image.append(size, static_cast<char>(fillOfRecord(i)));
     return image;
 }
 
@@ -45,6 +56,22 @@
         int count = 0;
         EXPECT_TRUE(app->LoadRecipeFile(count));
         return count;
+    }
+
+    // Each record of a loaded recipeImage() begins and ends in its own slot.
+    // Stops at the first slot that is wrong.
+    void expectRecordsInSlots(int records, std::size_t recordSize) {
+        for (int record = 0; record < records; ++record) {
+            const int slot = slotOfRecord(record);
+            const RecipeRecord& r = app->Recipe(slot);
+            ASSERT_EQ(r.bytes()[0], fillOfRecord(record)) << "slot " << slot;
+            ASSERT_EQ(r.bytes()[recordSize - 1], fillOfRecord(record)) << "slot " << slot;
+        }
+    }
+
+    // No record of a recipeImage() begins in the slots first..end-1.
+    void expectSlotsUnfilled(int first, int end) {
+        for (int slot = first; slot < end; ++slot) ASSERT_EQ(app->Recipe(slot).bytes()[0], 0) << "slot " << slot;
     }
 };
 
@@ -81,8 +108,8 @@
             // The send count, which the older layouts lack, takes its default.
             EXPECT_EQ(r0.degasSendCount, 6);
         }
-        EXPECT_EQ(app->Recipe(59).bytes()[0], 60);
-        EXPECT_EQ(app->Recipe(100).bytes()[0], 0);  // extended slots untouched without the option
+        expectRecordsInSlots(std::min(c.records, kUserRecipes), c.recordSize);
+        expectSlotsUnfilled(kFirstExtendedRecipe, kRecipeSlots);  // untouched without the option
     }
 }
 
@@ -104,12 +131,28 @@
     EXPECT_EQ(app->Recipe(100).bytes()[0], 61);
     EXPECT_EQ(app->Recipe(999).bytes()[44859], static_cast<std::uint8_t>(959 % 250 + 1));
     EXPECT_EQ(app->Recipe(1000).bytes()[0], 0);
+    expectRecordsInSlots(kInspectionRecords, kRecipeRecordSize);
+    expectSlotsUnfilled(kFirstDefaultRecipe, kFirstExtendedRecipe);
+}
+
+// The older layouts of a 960-record file fill the same slots.
+TEST_F(RecipeFile, InspectionOptionReadsLegacyRecords) {
+    app->InspectionFlag = 1;
+    for (const std::size_t recordSize : {std::size_t{44852}, std::size_t{44856}}) {
+        SCOPED_TRACE(recordSize);
+        writeFile("CorvaneRGA.RCP", recipeImage(kInspectionRecords, recordSize));
+        EXPECT_EQ(loadFile(), kInspectionRecords);
+        expectRecordsInSlots(kInspectionRecords, recordSize);
+        expectSlotsUnfilled(kFirstDefaultRecipe, kFirstExtendedRecipe);
+    }
 }
 
 TEST_F(RecipeFile, SixtyRecordsWithInspectionFallShort) {
     writeFile("CorvaneRGA.RCP", recipeImage(60, kRecipeRecordSize));
     app->InspectionFlag = 1;
     EXPECT_EQ(loadFile(), 60);
+    expectRecordsInSlots(60, kRecipeRecordSize);
+    expectSlotsUnfilled(kFirstExtendedRecipe, kRecipeSlots);
 }
 
 TEST_F(RecipeFile, MissingFileStopsStartWithMessage) {
@@ -139,6 +182,26 @@
     app->AskContinueAfterRecipeError = [&] { return ++asked, false; };
     EXPECT_FALSE(app->LoadRecipes(ini("")));
     EXPECT_EQ(asked, 1);
+}
+
+// With the option a complete start counts the extended records too.
+TEST_F(RecipeFile, CountCheckWithInspectionExpectsExtendedRecords) {
+    messages.answer = appmsg::IdNo;  // a question asked by mistake fails the load
+    app->InspectionFlag = 1;
+    EXPECT_EQ(app->ExpectedRecipeCount(), kInspectionRecords + 160);
+    writeFile("CorvaneRGA.RCP", recipeImage(kInspectionRecords, kRecipeRecordSize));
+    EXPECT_TRUE(app->LoadRecipes(ini(fullRcpSection())));
+    // Without the option only the user's records of the same file count.
+    app->InspectionFlag = 0;
+    EXPECT_TRUE(app->LoadRecipes(ini(fullRcpSection())));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The user's records alone: 220 instead of 1120, the operator is asked.
+    app->InspectionFlag = 1;
+    writeFile("CorvaneRGA.RCP", recipeImage(60, kRecipeRecordSize));
+    EXPECT_FALSE(app->LoadRecipes(ini(fullRcpSection())));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Recipe file error");
 }
 
 TEST_F(RecipeFile, DefaultRecipeLines) {
@@ -244,6 +307,35 @@
     EXPECT_EQ(bytes->substr(60 * kRecipeRecordSize, 8), "extended");
 }
 
+// With the option every saved slot comes back whole to its own place; the
+// default slots and the spare record stay out of the file.
+TEST_F(RecipeFile, SaveAndReloadWithInspectionKeepsEverySlot) {
+    app->InspectionFlag = 1;
+    for (int record = 0; record < kInspectionRecords; ++record) {
+        const int slot = slotOfRecord(record);
+        RecipeRecord& r = app->Recipe(slot);
+        r.setName("Slot " + std::to_string(slot));
+        r.mode = recipes::ModeScan;
+        r.reserved1741[2] = 0x17;
+        r.ScanSet().threshold[302][0][0] = static_cast<float>(slot);
+        r.degasSendCount = 60;
+    }
+    for (int slot : {60, 99, kSpareRecipeSlot}) app->Recipe(slot).setName("not saved");
+    ASSERT_TRUE(app->SaveRecipeFile());
+
+    CVarnixMVXApp other;
+    other.SetProgramFolder(dir);
+    other.InspectionFlag = 1;
+    int count = 0;
+    ASSERT_TRUE(other.LoadRecipeFile(count));
+    EXPECT_EQ(count, kInspectionRecords);
+    for (int record = 0; record < kInspectionRecords; ++record) {
+        const int slot = slotOfRecord(record);
+        ASSERT_EQ(std::memcmp(other.Recipe(slot).bytes(), app->Recipe(slot).bytes(), kRecipeRecordSize), 0) << slot;
+    }
+    for (int slot : {60, 99, kSpareRecipeSlot}) EXPECT_EQ(other.Recipe(slot).nameText(), "") << slot;
+}
+
 // A save that cannot complete leaves the old file whole.
 TEST_F(RecipeFile, FailedSaveKeepsOldFile) {
     writeFile("CorvaneRGA.RCP", recipeImage(60, kRecipeRecordSize));
